The delivery tests check that messages which could not go are kept, but they stop before showing that such messages can still go later. A held message is released and seen as queued, yet no further pass shows it leaving. An interrupted message is checked only up to being held. We want coverage of recovery: held and failed messages sent after release, a released message that is refused again, and a message that waited for a transport going out once one is configured. Without this, mail could stay stuck in the Outbox while the tests pass.

The gap is clearest where the mixed-outcome test ends. It releases "Lost [drop]", checks that the status is ok, checks that the state reads "queued", and stops. The comment there says that the user's word lets a held message go again, but the assertions only prove that a state changed. If the agent ignored released messages, that ending would still pass.

The interrupted-batch test has the same shape. It ends once "One" reads "held", which covers the promise not to resend on the agent's own initiative. It says nothing about a later pass leaving the message alone, or about the user getting it out. Both matter, because being held is only acceptable if there is a way forward.

The queue's own contract supports testing this. OutboxQueue::release is declared to put a held or failed message back to queued, due at once, and to fail when no Outbox holds it or while a delivery is running. The tests call deliverNow() and wait for it to return, so releasing between two passes fits that contract.

The obstacle in the mixed-outcome test is the scripted server. The bracketed word in the subject seems to decide its reply, so "Lost [drop]" would probably be dropped again and "Bad [reject]" rejected again. Another pass over the same server would only repeat the old outcomes. I need a second transport that judges the message differently.

The fake sendmail is already in use and judges by address: the sendmail test defers "later@example.org" and fails "bad@example.org". The messages to recover from the mixed-outcome test go to bob@example.org, which the sendmail test already sees delivered. Switching Kind between passes also matches a real recovery, where somebody corrects the transport and tries again. I prefer that to teaching the server script a new keyword, which would spread the work into another file.

Two or more tests then need the sendmail settings, so I move that setup out of the sendmail test into useSendmail(), next to useServer(). The command text stays the same. The records folder gets its own accessor, and sendmailArguments() reads the arguments of one call. It returns an empty list when the file cannot be opened, so comparing it with a non-empty expected list still fails if the call never happened, and the former assertion on opening the file loses nothing.

Releasing becomes a helper as well, because four places need it. It looks the message up by subject, asserts that it exists, asserts that the returned Status is ok and prints its error otherwise, and then checks that the state is "queued". Both checks that stand at the end of the mixed-outcome test today therefore survive, and they now run on each release.

Take "Lost [drop]" as the first example. Under the present lines its last known state is "queued" and the test is over. Under the new lines the next pass reports exactly two messages, "Busy [defer]" and "Lost [drop]", both Delivered. Afterwards the Outbox holds two, "Bad [reject]" and "Nobody", both still "failed". This pins down that a failed message does not go along merely because the transport changed.

Then "Bad [reject]" is released and one more pass reports that message alone as Delivered. One message remains in the Outbox, Sent Items holds six files, and the server's record count is still three. That last count matters because it shows that none of these later deliveries went back through the server, and the six filed copies show that each recovered message was filed once.

For the interrupted batch I keep the SMTP server, since nothing about "One" makes it refuse. At present the server has one record and "One" is held. With the new lines, another pass without a release reports no messages and leaves the record count at one. After the release, the next pass delivers "One", the count becomes two, the Outbox is empty and Sent Items holds two files. The check before the release is essential: without it, an agent that resends a held message one pass late would look correct.

Release must not be mistaken for success, so the sendmail test gets a negative case. "Wrong" is released while its address is still "bad@example.org". The next pass reports two messages: "Later" is deferred again, with its attempts now at 2, and "Wrong" fails again with "unknown user" in its reason. Sent Items still holds a single file, so "Fine", which was already delivered, is not filed a second time.

The remaining case involves no release. A message queued before any transport exists is left waiting, and the first pass should report waiting as 1 with nothing filed. Once useSendmail() has run, the following pass should be complete, deliver the message and empty the Outbox. I compare the whole argument list, including the Bcc recipient dave@example.org, because a message that waited must keep its full envelope. I give this its own test instead of appending it to one that also configures a user and a password, so that those settings cannot influence the result.

The immediate passes after a deferral rest on deliverNow() trying a deferred message without waiting for its next attempt time. The mixed-outcome test already relies on this when it sees the attempts of "Busy [defer]" reach 2, so I add no sleeps. I also avoid asserting the timing of the next attempt, which would tie these cases to the retry policy rather than to recovery.

The comment above the sendmail test names 1.args as something read below, and that stops being true once the arguments come through the helper, so it has to name the helper call instead. Production code needs no change. The new expectations follow from behaviour the tests already exercise one step at a time, and what they add is the sequence: kept, put right by the user, and then sent once.

@@ -144,6 +144,33 @@
         set(u"Host"_s, u"127.0.0.1"_s);
         set(u"Port"_s, QString::number(server->port()));
         set(u"Security"_s, u"none"_s);
+    }
+    // Points the transport settings at the fake sendmail, recording into sendmailRecords().
+    void useSendmail()
+    {
+        ASSERT_TRUE(QDir().mkpath(sendmailRecords()));
+        set(u"Kind"_s, u"sendmail"_s);
+        set(u"SendmailCommand"_s,
+            u"\"%1/fake_sendmail.sh\" \"%2\" -oi"_s.arg(Tools, sendmailRecords()));
+    }
+    [[nodiscard]] QString sendmailRecords() const { return tmp.path() + u"/sendmail"_s; }
+    // The arguments of one call, counted from 1; empty when no such call was recorded.
+    [[nodiscard]] QStringList sendmailArguments(int call) const
+    {
+        QFile file(sendmailRecords() + u"/%1.args"_s.arg(call));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Gives the user's word on the waiting message of that subject, which is then queued again.
+    void release(const QString &subject)
+    {
+        const auto waiting = outbox();
+        const auto found = waiting.find(subject);
+        ASSERT_TRUE(found != waiting.end()) << subject.toStdString();
+        const Status released = OutboxQueue(*mailbox).release(found->second.unique);
+        ASSERT_TRUE(released.ok()) << released.error().toStdString();
+        EXPECT_EQ(outbox()[subject].state, u"queued"_s);
     }
     // Queues one message by the same Send path the user's items take. Cc and Bcc setters are
     // called only for non-empty values.
@@ -303,9 +330,28 @@
     waiting = outbox();
     EXPECT_EQ(waiting[u"Busy [defer]"_s].attempts, 2);
 
-    // The user's word lets a held message go again.
-    ASSERT_TRUE(OutboxQueue(*mailbox).release(waiting[u"Lost [drop]"_s].unique).ok());
-    EXPECT_EQ(outbox()[u"Lost [drop]"_s].state, u"queued"_s);
+    // The user's word lets a held message go again, here by a transport that does not drop it. The
+    // deferred one goes along, while the failed ones still wait for that word.
+    release(u"Lost [drop]"_s);
+    useSendmail();
+    outcome = bySubject(agent->deliverNow());
+    ASSERT_EQ(outcome.size(), 2u);
+    EXPECT_EQ(outcome[u"Busy [defer]"_s].outcome, O::Delivered);
+    EXPECT_EQ(outcome[u"Lost [drop]"_s].outcome, O::Delivered);
+    waiting = outbox();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[u"Bad [reject]"_s].state, u"failed"_s);
+    EXPECT_EQ(waiting[u"Nobody"_s].state, u"failed"_s);
+
+    // A failed message goes again on the same word, and alone.
+    release(u"Bad [reject]"_s);
+    outcome = bySubject(agent->deliverNow());
+    ASSERT_EQ(outcome.size(), 1u);
+    EXPECT_EQ(outcome[u"Bad [reject]"_s].outcome, O::Delivered);
+    EXPECT_EQ(outbox().size(), 1u);
+    // The three the server took and the three sendmail took are each filed once.
+    EXPECT_EQ(server->received().size(), 3u);
+    EXPECT_EQ(files(u"Sent Items"_s).size(), 6);
 }
 
 TEST_F(DeliveryTest, ARecipientPutOffIsTriedAgainAloneUntilReached)
@@ -403,6 +449,17 @@
     EXPECT_EQ(server->received().size(), 1u);
     // One is held rather than resent, so only Two reaches the server.
     EXPECT_EQ(outbox()[u"One"_s].state, u"held"_s);
+
+    // A later pass leaves it alone as well, until the user releases it.
+    EXPECT_TRUE(agent->deliverNow().messages.empty());
+    EXPECT_EQ(server->received().size(), 1u);
+    release(u"One"_s);
+    const DeliveryReport released = agent->deliverNow();
+    ASSERT_EQ(released.messages.size(), 1u);
+    EXPECT_EQ(released.messages[0].outcome, DeliveryReport::Outcome::Delivered);
+    EXPECT_EQ(server->received().size(), 2u);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(files(u"Sent Items"_s).size(), 2);
 }
 
 TEST_F(DeliveryTest, WithoutATransportMessagesWaitAndTheReportSaysSo)
@@ -433,13 +490,10 @@
 }
 
 // Kind sendmail runs the given command. The fake script records each call's arguments and message,
-// and 1.args and 1.msg below are the first call's.
+// and sendmailArguments(1) and 1.msg below are the first call's.
 TEST_F(DeliveryTest, SendmailGetsTheEnvelopeAsArgumentsAndTheMessageWithoutBcc)
 {
-    const QString records = tmp.path() + u"/sendmail"_s;
-    ASSERT_TRUE(QDir().mkpath(records));
-    set(u"Kind"_s, u"sendmail"_s);
-    set(u"SendmailCommand"_s, u"\"%1/fake_sendmail.sh\" \"%2\" -oi"_s.arg(Tools, records));
+    useSendmail();
     queue(u"Fine"_s, u"bob@example.org"_s, {}, u"dave@example.org"_s);
     queue(u"Later"_s, u"later@example.org"_s);
     queue(u"Wrong"_s, u"bad@example.org"_s);
@@ -452,20 +506,48 @@
     EXPECT_EQ(outcome[u"Wrong"_s].outcome, DeliveryReport::Outcome::Failed);
     EXPECT_TRUE(outcome[u"Wrong"_s].reason.contains(u"unknown user"_s));
 
-    QFile args(records + u"/1.args"_s);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The agent appends -f with the envelope sender, then "--" and every recipient, Bcc included;
     // "--" keeps a recipient from being read as an option.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(sendmailArguments(1),
               (QStringList{u"-oi"_s, u"-f"_s, u"ann@example.org"_s, u"--"_s, u"bob@example.org"_s,
                            u"dave@example.org"_s}));
-    QFile message(records + u"/1.msg"_s);
+    QFile message(sendmailRecords() + u"/1.msg"_s);
     ASSERT_TRUE(message.open(QIODevice::ReadOnly));
     const QByteArray bytes = message.readAll();
     EXPECT_FALSE(bytes.contains("dave@"));
     // Sendmail gets plain LF line ends, unlike the CRLF of SMTP data.
     EXPECT_FALSE(bytes.contains('\r'));
     EXPECT_EQ(outbox()[u"Later"_s].state, u"deferred"_s);
+
+    // A release only queues the message again: its address is still refused, so it fails once more.
+    release(u"Wrong"_s);
+    outcome = bySubject(agent->deliverNow());
+    ASSERT_EQ(outcome.size(), 2u);
+    EXPECT_EQ(outcome[u"Later"_s].outcome, DeliveryReport::Outcome::Deferred);
+    EXPECT_EQ(outcome[u"Wrong"_s].outcome, DeliveryReport::Outcome::Failed);
+    EXPECT_TRUE(outcome[u"Wrong"_s].reason.contains(u"unknown user"_s));
+    EXPECT_EQ(outbox()[u"Later"_s].attempts, 2);
+    EXPECT_EQ(outbox()[u"Wrong"_s].state, u"failed"_s);
+    EXPECT_EQ(files(u"Sent Items"_s).size(), 1);
+}
+
+// The first pass has no transport; the second finds one and sends to the whole envelope.
+TEST_F(DeliveryTest, AMessageThatWaitedForATransportGoesOnceThereIsOne)
+{
+    queue(u"Patient"_s, u"bob@example.org"_s, {}, u"dave@example.org"_s);
+    EXPECT_EQ(agent->deliverNow().waiting, 1);
+    EXPECT_TRUE(files(u"Sent Items"_s).isEmpty());
+
+    useSendmail();
+    const DeliveryReport report = agent->deliverNow();
+    EXPECT_TRUE(report.complete()) << report.problems.join(u"; "_s).toStdString();
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].outcome, DeliveryReport::Outcome::Delivered);
+    EXPECT_EQ(sendmailArguments(1),
+              (QStringList{u"-oi"_s, u"-f"_s, u"ann@example.org"_s, u"--"_s, u"bob@example.org"_s,
+                           u"dave@example.org"_s}));
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(files(u"Sent Items"_s).size(), 1);
 }
 
 // A LocalApplication built on the same store and settings runs its own delivery agent, so sending
